A PT diagnosis code that carries spaces before or after it loses its meaning. When the code on a patient's record reads "01 " and the PT diagnosis list holds "01", the patient's diagnosis comes back without a description. Looking up "01 " by code, also during a save, finds no diagnosis, and typing 01 in the search misses a list entry whose code is padded. Spaces around a code should not decide whether it matches, on either side. An exactly written code should still win, and codes should be returned and stored as they are written today.

The readers here compare PT diagnosis codes as raw text. PTDiagnosisOf joins clinical_area.tbcoPTDiagnosis with `a.PTDiagnosisID = b.Code`, the query in kDiagnosisOfCode filters with `Code = ?`, and SearchPTDiagnoses uses the same `Code = ?` beside its description pattern. None of the three allows for spaces around a code. The search trims what the user types, so half of the comparison is already forgiving there, but the list's side is not. The patient's ID is trimmed before it is bound, which makes the strict treatment of codes look like an oversight.

The failure is quiet in PTDiagnosisOf. Suppose the patient's row holds "01 " and the list holds "01" with the diagnosis LOW BACK PAIN. As plain text, '01' and '01 ' are different, so the LEFT JOIN finds no partner. The patient's row still comes back, with Code "01 " and an empty Description. That is also what an unknown code looks like, so a reader of the result cannot tell padding from a code that has been removed from the list.

The lookup by code fails more visibly. PTDiagnosisByCode with "01 " binds that text unchanged, the filter matches no row, and codeIn returns nullopt. PTDiagnosisByCodeForSave runs the same SQL with the same value through ReadForCheck, so it gives the same answer inside a save. The PT diagnosis frame uses both functions, and it probably treats nullopt as a code that does not exist. A stored code that is merely padded could therefore stand in the way of a save.

The padding can also be on the list's side, so trimming the argument alone is not enough. It would even do harm: if the list holds "02 " and a caller passes "02 ", the present filter matches, while a filter that compared "02" with the raw column would not. Both sides have to lose their spaces. I therefore apply TRIM to the columns in SQL, and trim the bound value with QString::trimmed. TRIM with one argument is ordinary SQL that both SQLite and PostgreSQL accept, so Dialect needs no new branch.

Once spaces stop counting, two list entries such as "01" and "01 " can both match one code. In PTDiagnosisOf that would turn one patient row into two, and taking row 0 without an ORDER BY would leave the choice to the engine. I order the matches so that the list code written exactly like the wanted one comes first, with the list's code as the tie-breaker. A code that matches exactly today therefore keeps resolving to the same entry, even if a padded twin sits beside it.

Two small helpers carry this rule: trimmedCode wraps a column in TRIM, and exactCodeFirst builds the ordering terms. They stand above PTDiagnosisOf because the join needs them as well as kDiagnosisOfCode. The lookup query now has two placeholders, one for the trimmed code and one for the code as given. The helper codeValues supplies both in that order, so PTDiagnosisByCode and PTDiagnosisByCodeForSave cannot drift apart in what they bind.

With these lines, the stored "01 " is compared as '01' = '01', and PTDiagnosisOf returns the Description LOW BACK PAIN. PTDiagnosisByCode with "01 " binds "01" and "01 ", finds the entry, and returns Code "01". With "ZZ" and no such entry in the list, it binds "ZZ" twice and still returns nullopt. A Null PTDiagnosisID stays Null under TRIM, so it joins nothing, and the description remains empty as before.

I considered returning the trimmed code from PTDiagnosisOf and also trimming what StorePTDiagnosis writes. I leave both alone. StorePTDiagnosis hands its reread row and the caller's earlier copy to RequireAsRead, and a code trimmed on one side alone would look like a change made elsewhere. Other programs also write and read these tables, so altering the stored spelling is a larger decision than making a match succeed. StoredPTDiagnosis::Code therefore keeps its spaces, and the lookups return the list's own spelling.

SearchPTDiagnoses needs its ordering adjusted together with its filter. If only the WHERE clause became tolerant, a padded "01 " would be found for the typed text 01 but sorted among the description matches. The CASE now has three ranks: a code equal to the typed text gets 0, a code that differs by surrounding spaces alone gets 1, and everything else gets 2. Diagnosis and then Code still order the rows within a rank. For a list without padded codes, the result and its order are those of today.

The check read deserves a closer look, because ReadForCheck requires one SELECT of one table without aggregates, DISTINCT or joins. The new text still meets that: TRIM is a scalar function, and PostgreSQL permits ORDER BY together with FOR SHARE. When two spellings match, both rows are held until the save ends. That is slightly more than strictly needed, but it is harmless, since a change to either could alter which one the lookup returns.

There is a cost. An ordinary index on Code cannot serve a comparison with TRIM(Code), so these lookups probably scan the list. A list of PT diagnoses is a small build table, and the patient's row is still selected by `a.IdNum = ?`, so I accept that. Writing `Code = ? OR TRIM(Code) = ?` would not avoid the scan either, and it would make the condition harder to read. One more limit is that SQL TRIM removes spaces alone, whereas QString::trimmed also removes tabs and line ends from the value given. That is enough for padded codes.

A test should store a padded code on a patient's row, and expect the description from PTDiagnosisOf together with the Code still padded. It should look up a padded code through both the plain and the ForSave function, the latter inside a transaction. It should also cover a padded list entry, found by its bare code and by the search. With "01" and "01 " both in the list, each spelling should return its own entry. An unknown code must still give nullopt, and a save over a padded code with the record just read must still go through.

@@ -1,6 +1,8 @@
 /*
  * Reads and stores a patient's PT diagnosis on the admission or visit row that PatientTableOf
- * picks for the trimmed ID, and looks codes up in the PT diagnosis list. Plain readers use
+ * picks for the trimmed ID, and looks codes up in the PT diagnosis list. Spaces around a code do
+ * not count when it is matched with the list, but every code is returned and stored as it is
+ * written. Plain readers use
  * conn.query, while the ForSave variants go through ReadForCheck. StorePTDiagnosis rereads the row
  * under a lock inside a transaction and hands it, with the caller's earlier copy, to RequireAsRead
  * before updating.
@@ -11,14 +13,37 @@
 
 namespace his::db::patient_data {
 
+namespace {
+
+// A code column as it is matched: without the spaces around the code. Null stays Null, so a
+// patient's row without a code matches nothing in the list.
+QString trimmedCode(const QString& column)
+{
+    return QStringLiteral("TRIM(") + column + QStringLiteral(")");
+}
+
+// The ORDER BY terms for the list's rows that match one code: the row whose code is written exactly
+// as `wanted` (a column or a placeholder) comes before those that differ from it by spaces.
+QString exactCodeFirst(const QString& listCode, const QString& wanted)
+{
+    return QStringLiteral("CASE WHEN ") + listCode + QStringLiteral(" = ") + wanted
+        + QStringLiteral(" THEN 0 ELSE 1 END, ") + listCode;
+}
+
+} // namespace
+
 // The LEFT JOIN keeps the row when the code is missing from the list, so the description reads ""
-// while the code and the free text still come through.
+// while the code and the free text still come through. The code is given with any spaces it is
+// stored with, because StorePTDiagnosis compares it with the stored one.
 std::optional<StoredPTDiagnosis> PTDiagnosisOf(Connection& conn, const QString& idNum)
 {
     const QString id = idNum.trimmed();
     const RowSet rs = conn.query(
         QStringLiteral("SELECT b.Diagnosis AS PTDiagnosis, a.PTDiagnosisID, a.PTDiagnosisOthers FROM ") + PatientTableOf(id)
-            + QStringLiteral(" a LEFT JOIN clinical_area.tbcoPTDiagnosis b ON a.PTDiagnosisID = b.Code WHERE a.IdNum = ?"),
+            + QStringLiteral(" a LEFT JOIN clinical_area.tbcoPTDiagnosis b ON ")
+            + trimmedCode(QStringLiteral("a.PTDiagnosisID")) + QStringLiteral(" = ")
+            + trimmedCode(QStringLiteral("b.Code")) + QStringLiteral(" WHERE a.IdNum = ? ORDER BY ")
+            + exactCodeFirst(QStringLiteral("b.Code"), QStringLiteral("a.PTDiagnosisID")),
         {id});
     if (rs.isEmpty())
         return std::nullopt;
@@ -37,8 +62,17 @@
 
 namespace {
 
+// Takes the values of codeValues.
 const QString kDiagnosisOfCode =
-    QStringLiteral("SELECT Code, Diagnosis FROM clinical_area.tbcoPTDiagnosis WHERE Code = ?");
+    QStringLiteral("SELECT Code, Diagnosis FROM clinical_area.tbcoPTDiagnosis WHERE ")
+    + trimmedCode(QStringLiteral("Code")) + QStringLiteral(" = ? ORDER BY ")
+    + exactCodeFirst(QStringLiteral("Code"), QStringLiteral("?"));
+
+// The trimmed code finds the rows; the code as given puts its exact spelling first.
+QVariantList codeValues(const QString& code)
+{
+    return {code.trimmed(), code};
+}
 
 std::optional<PTDiagnosisCode> codeIn(const RowSet& rs)
 {
@@ -96,24 +130,28 @@
 
 std::optional<PTDiagnosisCode> PTDiagnosisByCode(Connection& conn, const QString& code)
 {
-    return codeIn(conn.query(kDiagnosisOfCode, {code}));
+    return codeIn(conn.query(kDiagnosisOfCode, codeValues(code)));
 }
 
 std::optional<PTDiagnosisCode> PTDiagnosisByCodeForSave(Connection& conn, const QString& code)
 {
-    return codeIn(ReadForCheck(conn, kDiagnosisOfCode, {code}));
+    return codeIn(ReadForCheck(conn, kDiagnosisOfCode, codeValues(code)));
 }
 
 RowSet SearchPTDiagnoses(Connection& conn, const QString& text)
 {
     const QString typed = text.trimmed();
-    // Matches the code exactly or the diagnosis by a prefix pattern from Dialect. An exact code
-    // match sorts first and the rest follow by diagnosis, then code. typed is bound once for each
-    // of its three placeholders.
-    return conn.query(QStringLiteral("SELECT Code, Diagnosis, Status FROM clinical_area.tbcoPTDiagnosis WHERE Code = ? OR ")
+    const QString listCode = trimmedCode(QStringLiteral("Code"));
+    // Matches the code, whatever spaces the list keeps around it, or the diagnosis by a prefix
+    // pattern from Dialect. The code written exactly as typed sorts first, then one that differs
+    // by spaces alone, and the rest follow by diagnosis, then code. The second of the four
+    // placeholders takes the pattern, the others take typed.
+    return conn.query(QStringLiteral("SELECT Code, Diagnosis, Status FROM clinical_area.tbcoPTDiagnosis WHERE ")
+                          + listCode + QStringLiteral(" = ? OR ")
                           + Dialect::likePrefix(QStringLiteral("Diagnosis"))
-                          + QStringLiteral(" ORDER BY CASE WHEN Code = ? THEN 0 ELSE 1 END, Diagnosis, Code"),
-                      {typed, Dialect::prefixPattern(typed), typed});
+                          + QStringLiteral(" ORDER BY CASE WHEN Code = ? THEN 0 WHEN ") + listCode
+                          + QStringLiteral(" = ? THEN 1 ELSE 2 END, Diagnosis, Code"),
+                      {typed, Dialect::prefixPattern(typed), typed, typed});
 }
 
 } // namespace his::db::patient_data
